The header of `TEndSignalWatch` promises that the callback runs on the watch's own thread, once per signal that came. The tests hold it to less: in the two cases that look at what the callback got, one signal is expected, a second call would go unnoticed, and the calling thread is never looked at. A user who presses Ctrl+C twice during a fax call depends on that promise. Please have the tests pin it down for several signals in one watch, repeats included, and make those two cases fail on any surplus call.

The contract in `end_signals.h` is specific: `onSignal` runs on the watch's thread, once per signal that came. It also says that the handler only writes the signal's number to a pipe and that the watch's own thread hands the number to the callback. That gives three things a test can observe, namely how often the callback runs, in which order the signals come, and on which thread it runs. The present checks cover only a small part of this.

In the first case, the callback assigns `seen = signal` and notifies, and the body waits until `seen != 0`. It then compares `seen` with `s`. One integer that each call overwrites cannot count. If a watch ran the callback twice for one SIGTERM, `seen` would be SIGTERM after the first call and SIGTERM after the second, so `seen != s` would be false and the child would go on as if all were well.

The case for ignored signals has a similar blind spot. Its callback stores the signal only while `first == 0`, and the body then checks `first != c.watched`. Since the ignored signal is raised first, a leak in the expected order would be caught. Anything that follows the first call is discarded, though. With SIGHUP ignored and SIGTERM watched, a callback handed SIGTERM and then SIGHUP leaves `first` at SIGTERM, and the check passes.

What both cases need is the full list of what arrived rather than one remembered value. I therefore put the mutex, the condition variable and the wait into one small recorder, `TArrivals`, which appends each signal to a vector. Both cases carry the same lock, the same wait of 60 seconds and nearly the same callback today. A third case would need them again, so sharing them keeps the bodies down to what each case is about.

I considered keeping the integers and adding a counter beside each. That would catch a surplus call, but it could not say which signal was the surplus one, and it could not check order once more than one signal is expected. Comparing a `std::vector<int>` with the expected sequence checks number, values and order in one expression. It also reads the same way in each case.

The recorder also notes the thread. It keeps the id of the thread that makes it, and `Add` sets a flag when it is called on that same thread. In the child, that is the thread that calls `raise`. A watch that ran the callback straight from the signal handler would set the flag, because `raise` runs the handler on the calling thread before it returns. This matters to the program, because a callback that takes a mutex is not safe inside a handler.

The new case sends SIGTERM, SIGINT, SIGINT, SIGHUP and SIGTERM through one watch. The sequence has all three signals, one immediate repeat and one repeat with other signals in between. It is also not in ascending or descending numeric order, so a watch that kept a set of pending signals and walked it by number would not reproduce it. The body waits for five arrivals and then compares the list with what was sent.

The immediate repeat deserves a moment, since POSIX may merge standard signals that are pending at the same time. That does not happen here. `raise` returns only after the handler has run, so the second SIGINT is generated when the first has already been handled. Five calls to `raise` therefore mean five runs of the handler, and by the header's description five numbers in the pipe, in that order. Expecting exactly five is sound rather than a matter of luck.

The starting state also matters. The header says that a signal ignored when the watch begins stays ignored, and a child inherits ignored signals from whoever starts the tests. Under nohup, SIGHUP would never arrive, and the new case would wait out its 60 seconds for a reason that has nothing to do with the watch. It therefore sets all three signals to `SIG_DFL` before it creates the watch. This happens inside the child, so the test program itself is not affected.

Checking the list once, right after the wait, would leave a small window, because a duplicate could still be on its way. I therefore compare the list again after the watch has gone out of scope. The destructor probably joins the thread, as `thread_` is a plain `std::thread`, so by then every call has been made. In the first and the ignored case the second comparison comes after `EndBySignal`, which also shows that the signal sent at that point does not reach the old callback.

Take the doubled SIGTERM again. Today the first case sees `seen` equal to SIGTERM and the child exits with 0. With the recorder, the list is SIGTERM, SIGTERM, which differs from the single expected SIGTERM. The child then exits with 11 if the duplicate came before the first comparison, or with 13 if it came between that and the end of the watch. For the ignored case, the sequence SIGTERM, SIGHUP passes today, and it gives 31 or 33 with the recorder.

No existing check becomes weaker. A list equal to exactly one `s` implies the old `seen == s`, and a list equal to exactly one `c.watched` implies the old `first == c.watched`. The test that `g_recorded` is still 0 while the watch lives stays in the same condition, and exit codes 10, 11, 12, 30, 31 and 32 keep their meaning. The new comparisons get codes of their own, so a failing status still points at one check.

The remaining changes are small. The recorder needs `<thread>` and `<vector>`, while the mutex, condition variable and chrono headers are still in use through it. The comment at the top of the file says what these tests establish, so it should also mention that each signal is handed on once for every time it comes, and in order. Everything rests on the public contract of the watch, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP held back while a watch lives: each reaches
-// the watch's callback instead of ending the program, and once the watch
+// the watch's callback, once for every time it comes and in that order,
+// instead of ending the program, and once the watch
 // is gone the program's own handling comes back, the write routines'
 // removal of a part included; a signal the program ignored stays ignored
 // throughout. Each case runs in a child process, so that a signal that
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
 std::atomic<int> g_recorded{0};
 void Record(int signal) { g_recorded = signal; }
 
+// The signals a watch's callback was handed, in the order they came, and
+// whether any was handed over on the thread that made this object.
+class TArrivals {
+ public:
+  void Add(int signal) {
+    std::lock_guard<std::mutex> guard(lock_);
+    signals_.push_back(signal);
+    if (std::this_thread::get_id() == maker_) onMaker_ = true;
+    came_.notify_all();
+  }
+  // Waits for count signals in all; answers whether they came in time.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return came_.wait_for(guard, std::chrono::seconds(60), [&] { return signals_.size() >= count; });
+  }
+  std::vector<int> Signals() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return signals_;
+  }
+  bool AnyOnMakersThread() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return onMaker_;
+  }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::condition_variable came_;
+  std::vector<int> signals_;
+  bool onMaker_ = false;
+};
+
 TEST(EndSignals, AWatchTakesTheSignalThenGivesBackWhatWasThere) {
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(s));
@@ -47,28 +82,46 @@
       struct sigaction act{};
       act.sa_handler = Record;
       ::sigaction(s, &act, nullptr);
-      std::mutex lock;
-      std::condition_variable came;
-      int seen = 0;
+      TArrivals arrivals;
       {
-        TEndSignalWatch watch([&](int signal) {
-          std::lock_guard<std::mutex> guard(lock);
-          seen = signal;
-          came.notify_all();
-        });
+        TEndSignalWatch watch([&](int signal) { arrivals.Add(signal); });
         ::raise(s);
-        std::unique_lock<std::mutex> guard(lock);
-        if (!came.wait_for(guard, std::chrono::seconds(60), [&] { return seen != 0; })) ::_exit(10);
-        if (seen != s || g_recorded != 0) ::_exit(11);
+        if (!arrivals.WaitFor(1)) ::_exit(10);
+        if (arrivals.Signals() != std::vector<int>{s} || g_recorded != 0) ::_exit(11);
       }
       // Gone: the program's handler takes the signal again.
       EndBySignal(s);
       if (g_recorded != s) ::_exit(12);
+      // The callback had the first one, once, and not this one.
+      if (arrivals.Signals() != std::vector<int>{s}) ::_exit(13);
       ::_exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// Several signals in one watch: the callback runs once for each, a repeat
+// included, in the order they came and on the watch's own thread.
+TEST(EndSignals, OneWatchHandsOnEachSignalOnceAndInOrder) {
+  const int status = InChild([] {
+    // Whatever the tests were started under, none is ignored here.
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    const std::vector<int> sent = {SIGTERM, SIGINT, SIGINT, SIGHUP, SIGTERM};
+    TArrivals arrivals;
+    {
+      TEndSignalWatch watch([&](int signal) { arrivals.Add(signal); });
+      for (int s : sent) ::raise(s);
+      if (!arrivals.WaitFor(sent.size())) ::_exit(40);
+      if (arrivals.Signals() != sent) ::_exit(41);
+    }
+    // Nor did one come again while the watch ended.
+    if (arrivals.Signals() != sent) ::_exit(42);
+    if (arrivals.AnyOnMakersThread()) ::_exit(43);
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Started under nohup (SIGHUP ignored), or in the background (SIGINT
@@ -85,25 +138,19 @@
     SCOPED_TRACE(strsignal(c.ignored));
     const int status = InChild([c] {
       ::signal(c.ignored, SIG_IGN);
-      std::mutex lock;
-      std::condition_variable came;
-      int first = 0;
+      TArrivals arrivals;
       {
-        TEndSignalWatch watch([&](int signal) {
-          std::lock_guard<std::mutex> guard(lock);
-          if (first == 0) first = signal;
-          came.notify_all();
-        });
+        TEndSignalWatch watch([&](int signal) { arrivals.Add(signal); });
         ::raise(c.ignored);
         ::raise(c.watched);
-        std::unique_lock<std::mutex> guard(lock);
-        if (!came.wait_for(guard, std::chrono::seconds(60), [&] { return first != 0; })) ::_exit(30);
-        if (first != c.watched) ::_exit(31);
+        if (!arrivals.WaitFor(1)) ::_exit(30);
+        if (arrivals.Signals() != std::vector<int>{c.watched}) ::_exit(31);
       }
       struct sigaction now{};
       if (::sigaction(c.ignored, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) ::_exit(32);
       // Still ignored: the program goes on.
       EndBySignal(c.ignored);
+      if (arrivals.Signals() != std::vector<int>{c.watched}) ::_exit(33);
       ::_exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
